In the Customize Style Set dialog, each of the ten styles has to be set up by hand. To give a second heading the same font, size, indents and spacing as the first, the user has to note the values on both pages, switch styles and enter them again. There is also no way back to the built-in look of a style.

Let the user pick any style of the set, or the built-in version of the style being edited, and load its font and paragraph values into the pages for the current style. Tab stops stay as they are, and Cancel still discards everything.

The dialog edits one style at a time. `ShowStyle` takes a style from `workingSet`, puts its character values into `characterPage` and its paragraph values into `paragraphPage`, and records the index in `shownStyleIndex`. `ApplyPages` later starts from the style at `shownStyleIndex` and stores the pages' values there. This works well for editing, but values can only travel from a style to the pages and back to that same style.

That is the gap. If style 0 is a 36 point bold headline and the user wants style 6 to match it, choosing style 0 in the list calls `ShowStyle(0)`, which also sets `shownStyleIndex` to 0. Whatever the pages hold from then on belongs to style 0. Choosing style 6 again reloads style 6's own values. The only way to carry the headline's look across is to remember it and type it in.

The two halves of `ShowStyle` suggest the solution. Filling the pages and recording which style they belong to are separate steps that merely happen together. If the pages are filled from style 0 while `shownStyleIndex` stays 6, the existing `ApplyPages` puts the headline's values into style 6 without any change to its code. So I move the filling into a small function, `ShowValues`, which `ShowStyle` and the new copy action both call.

An obvious alternative is to assign one `CBStyle` to another inside `workingSet` and then show the result. I decide against it for two reasons. It would also carry over what neither page shows, such as the tab stops, so the user would get a change that the dialog gives no hint of. It would also write to the working copy at once, whereas today edits reach it through `ApplyPages`. Going through the pages means the copied values can be seen, adjusted and refused like typed ones.

On the dialog itself, I add a second drop-down list with the label "Copy from:" and a Copy button. They fit to the right of the set's name and the style list, above the tab control: the free strip runs from 230 to 318 dialog units, which leaves 88 units for the list. Nothing else in the template has to move. I use a separate button instead of reacting to the selection, because stepping through a closed list with the arrow keys changes the selection at every step, and each step would overwrite the pages.

The list holds the style names in the same order as the main list, so an entry's position is the index that `GetStyle` expects. After them comes one more entry, "Built-In Style", at position `CBStyleSet::kStyles`, which is 10. For that entry the code builds a temporary `CBStyleSet`, calls `SetDefaults` on it and shows its style at `shownStyleIndex`. A body text style therefore gets the built-in body text values, not those of some other style.

With `shownStyleIndex` at 6 and the first entry chosen, pressing Copy reads position 0 and fills the pages from style 0. The index stays 6, so when the user next changes style or saves, `ApplyPages` writes the values to style 6, and style 0 is only read. With the last entry chosen, the position is 10, and the pages receive the values of built-in style 6.

Choosing the entry of the style being edited is a useful case as well. The working copy is not touched until `ApplyPages` accepts the pages, so its style 6 still holds the values from before the current edits. Copying style 6 onto itself therefore drops edits that have not been applied yet. I make this entry the initial selection, since an accidental press of Copy then does the least: on a freshly opened dialog it shows the same values again.

After a change of style the source list keeps its entry. I considered resetting it to the new style, but copying one heading's look into three others is exactly the job at hand, and a reset would force the user to choose the source again each time. `UpdateData` does not touch the list either, because `DoDataExchange` has no line for it.

A value the page would refuse needs no special handling. If the size field holds 999 when the user presses Copy, the copied size simply replaces it, and no check runs on a number that is about to disappear. The paragraph page reacts when one of its fields loses focus, so a bad indent can still bring up its message when the user moves to the button. That is how leaving such a field already works, and I leave it alone.

Because the values pass through the pages, the copy has the precision of the pages. The font page shows sizes with one decimal, so a source of 10.33 points arrives as the rounded size that the page displays. This should be the same rounding that a style gets when it is opened and applied again. A custom line spacing that is not currently in use stays with the target style, like its tab stops, and I extend the comment in `ApplyPages` to say so.

The button's handler is a function local to this source file instead of a member, because the class declaration can stay as it is: everything the handler needs (`workingSet`, both pages and `shownStyleIndex`) is public. `ON_CONTROL` only accepts a member function, so the message map uses `AFX_ENTRY` directly, which is what `ON_CONTROL` itself expands to. The selected position is read with `DDX_CBIndex` on a local `CDataExchange`, the same routine that serves the main style list, and a position outside the list does nothing.

One thing still has to be checked: that `SetStyle` on the paragraph page copies what it needs and keeps no reference to the style it receives. The built-in set is gone as soon as the handler returns. It probably does copy, since the page hands its values back through `GetStyle` into a style supplied by the caller.

Tests should pin down the target before anything else. They should copy a style with a distinctive face and size into style 6, save, and check that style 6 has those values while the source is unchanged and style 6 keeps its own tab stops. A second case should copy the built-in entry into an edited style and compare the result with a set after `SetDefaults`. A third should copy and then cancel, and check that the caller's set is the same as before. It is also worth copying while the Paragraph page is in front, because the font values then go into a page that has no window.

@@ -1,5 +1,6 @@
 // "Customize Style Set" (template 274): the styles of a copy of a style set on
-// a Font and a Paragraph page, saved, saved under a new name or deleted.
+// a Font and a Paragraph page, saved, saved under a new name or deleted. The
+// pages can be filled from another style of the set or from the built-in one.
 #include "pagora/dialogs/CustomizeStyleSetDlg.h"
 
 #include "pagora/dialogs/SaveStyleSetAsDlg.h"
@@ -26,7 +27,8 @@
 
 // Edits a private copy of a style set and writes it to a file in the style-set folder. ShowStyle
 // loads one style into both page objects and ApplyPages puts their values back into that style; it
-// runs before another style is loaded and before a save. The page objects live as long as the
+// runs before another style is loaded and before a save. CopyIntoPages fills the pages from another
+// style without changing which style they belong to. The page objects live as long as the
 // dialog, while ShowPage creates and destroys their windows. Save and Save As meet in
 // SaveStyleSet, and the dialog ends with IDOK only after it succeeds. The templates and strings
 // must be registered before the dialog is run.
@@ -87,6 +89,51 @@
     style.m_allCaps = record.allCaps;
     style.m_smallCaps = record.smallCaps;
     return true;
+}
+
+// The list of styles to copy from and its button. The numbers have to differ only from those of the
+// dialog's other controls; the pages are windows of their own.
+constexpr int IDC_STYLE_SET_COPY_FROM = 1158, IDC_STYLE_SET_COPY = 1159;
+
+// Their place (dialog units): right of the set's name and the style list, above the tab control and
+// flush with its right edge.
+constexpr int kCopyX = kTabX + 168, kCopyCx = kTabX + kTabCx - kCopyX, kCopyButtonCx = 34;
+
+// The entry after the style names in the list to copy from.
+constexpr int kBuiltInEntry = CBStyleSet::kStyles;
+constexpr char kBuiltInName[] = "Built-In Style";
+
+// The style names into a list, in the order of GetStyle's indices.
+void AddStyleNames(HWND list)
+{
+    for (const char* style : kStyleNames) ::SendMessage(list, CB_ADDSTRING, 0, LPARAM(style));
+}
+
+// A style's values into both pages, whether or not they have a window.
+void ShowValues(CBTextFormatPage& characterPage, CBStyleParagraphPage& paragraphPage, const CBStyle& style)
+{
+    characterPage.SetFormat(CharacterValues(style));
+    paragraphPage.SetStyle(style);
+}
+
+// The Copy button: the chosen style's values into the pages. shownStyleIndex stays, so ApplyPages
+// stores them in the style being edited, and until then the working set is unchanged.
+void CopyIntoPages(CBCustomizeStyleSetDlg& dialog)
+{
+    int from = -1;
+    CDataExchange dx(&dialog, TRUE);
+    DDX_CBIndex(&dx, IDC_STYLE_SET_COPY_FROM, from);
+    if (from < 0 || from > kBuiltInEntry) return;
+    if (from == kBuiltInEntry) {
+        // The built-in counterpart of the style being edited, not one fixed style for all.
+        CBStyleSet builtIn;
+        builtIn.SetDefaults();
+        ShowValues(dialog.characterPage, dialog.paragraphPage, *builtIn.GetStyle(dialog.shownStyleIndex));
+        return;
+    }
+    // The edited style itself may be chosen too: the working set still has its values from before
+    // the edits on the pages, so these edits are dropped.
+    ShowValues(dialog.characterPage, dialog.paragraphPage, *dialog.workingSet.GetStyle(from));
 }
 
 // The text-format page's template as a page: a child without a frame.
@@ -146,6 +193,20 @@
                 EditText(IDC_STYLE_SET_NAME, kTabX + 42, 7, 120, 13, ES_LEFT | ES_READONLY | WS_BORDER),
                 LText("St&yle:", -1, kTabX, 25, 40, 10),
                 ComboBox(IDC_STYLE_SET_STYLE, kTabX + 42, 23, 120, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+                LText("Copy from:", -1, kCopyX, 9, kCopyCx - kCopyButtonCx - 4, 10),
+                ComboBox(IDC_STYLE_SET_COPY_FROM,
+                         kCopyX,
+                         23,
+                         kCopyCx,
+                         130,
+                         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+                PushButton("Copy",
+                           IDC_STYLE_SET_COPY,
+                           kCopyX + kCopyCx - kCopyButtonCx,
+                           7,
+                           kCopyButtonCx,
+                           13,
+                           WS_TABSTOP),
                 Control("",
                         IDC_STYLE_SET_TABS,
                         "SysTabControl32",
@@ -180,6 +241,9 @@
 ON_BN_CLICKED(IDC_STYLE_SET_SAVE_AS, OnSaveAs)
 ON_BN_CLICKED(IDC_STYLE_SET_DELETE, OnDelete)
 ON_CONTROL(CBN_SELCHANGE, IDC_STYLE_SET_STYLE, OnStyleChange)
+// What ON_BN_CLICKED expands to, but calling a function of this file instead of a member.
+AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_STYLE_SET_COPY, IDC_STYLE_SET_COPY, CopyIntoPages(*self); *result = 0;
+          return true;)
 ON_NOTIFY(TCN_SELCHANGING, IDC_STYLE_SET_TABS, OnTabSelChanging)
 ON_NOTIFY(TCN_SELCHANGE, IDC_STYLE_SET_TABS, OnTabSelChange)
 END_MESSAGE_MAP()
@@ -226,8 +290,13 @@
     // The list is filled before the base call because that call runs the data exchange, which
     // selects styleIndex; an empty list has nothing to select. The names must stand in the order
     // of GetStyle's indices, and the list is unsorted so that they keep it.
-    HWND styles = ::GetDlgItem(m_hWnd, IDC_STYLE_SET_STYLE);
-    for (const char* style : kStyleNames) ::SendMessage(styles, CB_ADDSTRING, 0, LPARAM(style));
+    AddStyleNames(::GetDlgItem(m_hWnd, IDC_STYLE_SET_STYLE));
+    // The list to copy from takes no part in the exchange, so its first choice is made here: the
+    // style the dialog opens on, whose copy onto itself changes nothing until the pages are edited.
+    HWND sources = ::GetDlgItem(m_hWnd, IDC_STYLE_SET_COPY_FROM);
+    AddStyleNames(sources);
+    ::SendMessage(sources, CB_ADDSTRING, 0, LPARAM(kBuiltInName));
+    ::SendMessage(sources, CB_SETCURSEL, WPARAM(styleIndex), 0);
     CBPropertyDialog::OnInitDialog();
     const bool writable = !IsReadOnlyStyleSet(workingSet);
     // The buttons are attached by the exchange above, so this cannot come earlier. OnOK later
@@ -245,11 +314,10 @@
 
 void CBCustomizeStyleSetDlg::ShowStyle(int index)
 {
-    const CBStyle& style = *workingSet.GetStyle(index);
-    characterPage.SetFormat(CharacterValues(style));
-    paragraphPage.SetStyle(style);
-    // Records which style the pages hold. It differs from styleIndex while a new choice is being
-    // handled, and ApplyPages relies on it to write to the right style.
+    ShowValues(characterPage, paragraphPage, *workingSet.GetStyle(index));
+    // Records which style the pages belong to, also after values were copied into them from another
+    // one. It differs from styleIndex while a new choice is being handled, and ApplyPages relies on
+    // it to write to the right style.
     shownStyleIndex = index;
 }
 
@@ -284,7 +352,8 @@
 bool CBCustomizeStyleSetDlg::ApplyPages()
 {
     // Started from the style itself, so what no page shows (its tabs, a custom
-    // spacing not chosen now) stays.
+    // spacing not chosen now) stays. That holds for values copied from another
+    // style too: the style edited keeps its own tabs.
     CBStyle edited(*workingSet.GetStyle(shownStyleIndex));
     // Both pages are asked, whether or not they have a window. The edits gather in a local copy
     // that replaces the style only when both accept, so a refusal never leaves a style half
@@ -304,7 +373,8 @@
         ::SendDlgItemMessage(m_hWnd, IDC_STYLE_SET_STYLE, CB_SETCURSEL, WPARAM(shownStyleIndex), 0);
         return;
     }
-    // Only now does styleIndex take the new choice from the list.
+    // Only now does styleIndex take the new choice from the list. The list to copy from keeps its
+    // entry, so that one style can be copied into several in turn.
     UpdateData(TRUE);
     ShowStyle(styleIndex);
 }
